In the cross-reference, a use and its facts live in two parallel lists, and the code that sorts, merges and fills these lists pairs them by hand in several places. The sort comparison is spelled out separately in the full sort and in the update of one screen, and that update also carries its own binary search and a table of insertion positions. This makes the ordering hard to follow and easy to break. We want the pairing and the order stated once and the single-screen merge made simpler, with the same uses, order and findings as today.

The cross-reference keeps each use in one vector and what is known of it, its facts, in another vector at the same index. The sequence that breaks ties between uses of one register is in the facts, while the device, area, address and bit are in the use. Any code that orders uses therefore has to read both vectors at the same index.

Today `before()` takes four arguments, two uses and two sequences, and leaves the pairing to its callers. `sortAll` sorts pairs of a list pointer and an `int`, and its comparator indexes `uses` and `facts` for both sides. `UpdateScreen` sorts a vector of `int` indices with a second comparator that does the same over `fresh`. Its binary search then calls `before()` a third time, with `uses_[mid]` and `facts_[mid].sequence` on one side and the fresh use on the other. Passing the wrong sequence in any of these calls would compile and would only disturb the order of uses that share a register.

The merge in `UpdateScreen` is the hardest part to read. It computes an insertion position in `at` for every fresh use, measured against a list that still holds the screen's old uses. A lambda then releases fresh uses as the main loop reaches those positions, while the same loop skips the old uses. To check it, a reader has to work out that positions counted with the old uses included are still right once those uses are left out.

The collecting side has a smaller form of the same problem. `collectScreen` and the `add` lambda in `collectOthers` each push the result of `Classify` onto `facts` and then move the use onto `uses`. The order of these two steps matters, because `Classify` takes the use by reference and replaces its device and area names with the shared copies, so it must run before the use is moved away.

I introduce a small `Entry` template that holds a pointer to a use and a pointer to its facts, and I make the order its `operator<`. The comparison keeps its rules: device name, then area, both through `same` and `QString::compare`, then address, bit number and sequence as a tuple. With the order on the type, both sorts become a plain `std::sort` without a comparator, and no caller has to supply a sequence.

`Entry` is a template because `Facts` is a private nested type of `CCrossReference`, so a helper in the unnamed namespace cannot name it directly. The member functions can name it and write `Entry<Facts>`. The alternative is to declare the pair in the class itself, but that changes the header for something only this implementation needs. Storing each use and its facts in one struct would go further still, and it would touch accessors such as `Uses()`, which returns the vector of uses and which the cross-reference pane reads by index.

Two small helpers complete the pairing. `addEntries` makes one entry for each use of a collected list, and `AppendTo` copies an entry's use and facts to the ends of two vectors. `sortAll` is then reduced to gathering entries from every kept screen and from `others_`, sorting them and appending each one. It still copies the uses, since `screens_` and `others_` keep their own.

For the merge I use a single pass over two sorted lists. For each kept use that does not belong to the updated screen, every fresh entry that the kept one does not sort before is appended first, and then the kept use is moved across. Whatever remains of the fresh entries is appended after the loop. The old uses are skipped before any comparison, so they play no part in where the fresh ones go.

The simplest option would be to store the fresh list and run the full sort again, but that gives up the reason for updating one screen at a time. Keeping the binary search behind a standard algorithm is also possible, yet it would still need the position table. The single pass makes at most one comparison per kept use and one per fresh use, where the search makes a logarithmic number per fresh use. The loop already visits and moves every kept use, so I expect the difference to be small, though the benchmark should confirm it.

Here is an example with one device and one area. The kept list holds addresses 10, 20 and 30, where 20 belongs to the screen being updated, and the fresh uses are at 15 and 40. At present `at` becomes 1 and 3: address 10 is kept, 15 is released when the loop reaches index 1, the old 20 is skipped, 30 is kept, and the final call adds 40. In the new pass 10 sorts before 15 and is moved, 20 is skipped, 15 goes in ahead of 30, and 40 follows after the loop. Both give 10, 15, 30, 40.

Ties on the register need the same care. Suppose a kept use comes from object 3 of the screen at ordinal 0, and the fresh use is object 0 of the screen at ordinal 1, both on the same address and bit. The kept sequence is 3 shifted left by 12, which is 12288, and the fresh one is 1 shifted left by 36, so the kept use sorts first now and afterwards. If the two compared equal, the present search would place the fresh use in front of the kept one, and the condition `!(kept < *next)` does exactly that too.

The empty cases also hold. When the screen yields no uses, `added` is empty and the loop only leaves out the old ones. When no kept use remains, every fresh entry is appended by the final loop. The entries point into `fresh`, `uses_` and `facts_`, and each kept use is compared before it is moved from, so no comparison reads a moved-from name. The entries are not read again once the merge is done.

On the collecting side, `Lookups` gains `Add`, which classifies a use and then moves it into the list, so the required order of those two steps is written once. `collectScreen` calls it directly, and the `add` lambda in `collectOthers` passes its arguments on to it. The sequences handed over are the same expressions as before. The opening comment names `before()` and the binary search, so it has to describe the entry order and the single pass instead.

No caller should notice any of this, because no signature changes and the order is the same. A test should compare `UpdateScreen` with a fresh `Build` after editing a screen so that its uses move to the front, the middle and the end of the list, and after removing all its registers. It should also include two screens that share a register, since only the sequence decides their order. Comparing `Uses()`, `Sequence()` and `Findings()` in both states would pin the merge down.

@@ -2,10 +2,10 @@
  * Gathers every register use of a project into one sorted list and derives the findings over it.
  * Build collects each screen's object uses (collectScreen) and the uses of keys, alarms and the
  * PLC/Panel exchange (collectOthers); Lookups classifies each use once, for range, device, texts
- * and shared names. sortAll then merges all of them into the order set by before(), and check
+ * and shared names. sortAll then merges all of them into the order set by Entry, and check
  * derives ranks, overlaps, range and device findings, unreached screens and unused bitmaps.
- * UpdateScreen collects one screen again and merges its sorted uses into the kept order by binary
- * search, dropping that screen's old uses by their sequence, and then runs check again. A use's
+ * UpdateScreen collects one screen again and merges its sorted uses into the kept order in one
+ * pass, dropping that screen's old uses by their sequence, and then runs check again. A use's
  * sequence packs its phase, ordinal, item and part into one 64-bit key, so uses of the same
  * register keep their collection order.
  */
@@ -64,17 +64,41 @@
     return phase << 60 | (ordinal & 0xFFFFFF) << 36 | (item & 0xFFFFFF) << 12 | (part & 0xFFF);
 }
 
-// The uses' order: device, area, address, bit, then the sequence.
-bool before(const CrossReferenceUse& a, quint64 sa, const CrossReferenceUse& b, quint64 sb)
-{
-    // Device and area names order by QString::compare, which is case-sensitive; address, bit
-    // number and sequence then order as a tuple.
-    if (!same(a.ref.deviceName, b.ref.deviceName))
-        return a.ref.deviceName.compare(b.ref.deviceName) < 0;
-    if (!same(a.ref.area, b.ref.area))
-        return a.ref.area.compare(b.ref.area) < 0;
-    return std::tie(a.ref.address, a.ref.bitNumber, sa)
-           < std::tie(b.ref.address, b.ref.bitNumber, sb);
+// A use with its facts, both owned by the lists they are taken from. Entries
+// have the uses' order: device, area, address, bit, then the sequence.
+template <class Facts>
+struct Entry
+{
+    const CrossReferenceUse* use;
+    const Facts* facts;
+
+    bool operator<(const Entry& other) const
+    {
+        // Device and area names order by QString::compare, which is case-sensitive; address, bit
+        // number and sequence then order as a tuple.
+        const RegisterRef& a = use->ref;
+        const RegisterRef& b = other.use->ref;
+        if (!same(a.deviceName, b.deviceName))
+            return a.deviceName.compare(b.deviceName) < 0;
+        if (!same(a.area, b.area))
+            return a.area.compare(b.area) < 0;
+        return std::tie(a.address, a.bitNumber, facts->sequence)
+               < std::tie(b.address, b.bitNumber, other.facts->sequence);
+    }
+
+    void AppendTo(std::vector<CrossReferenceUse>& allUses, std::vector<Facts>& allFacts) const
+    {
+        allUses.push_back(*use);
+        allFacts.push_back(*facts);
+    }
+};
+
+// An entry for each use of a collected list, in the list's order.
+template <class Facts, class List>
+void addEntries(std::vector<Entry<Facts>>& entries, const List& list)
+{
+    for (size_t i = 0; i < list.uses.size(); ++i)
+        entries.push_back({&list.uses[i], &list.facts[i]});
 }
 
 } // namespace
@@ -87,6 +111,14 @@
           stamp(s),
           names(n)
     {}
+
+    // Puts a use and its facts at the end of a list.
+    void Add(ScreenUses& out, CrossReferenceUse use, quint64 sequence)
+    {
+        // Classify shares the use's names, so it runs before the use is moved.
+        out.facts.push_back(Classify(use, sequence));
+        out.uses.push_back(std::move(use));
+    }
 
     // Range and device of a use, by itself; its names shared.
     Facts Classify(CrossReferenceUse& use, quint64 sequence)
@@ -200,54 +232,28 @@
         screens.Visit(*edited, [&](const CScreenObject& s, const CDiagramEntityContainer& objects,
                                    bool) { fresh = collectScreen(s, objects, ordinal, lookups); });
     // The screen's new uses in order, merged with the others' kept order.
-    std::vector<int> order(fresh.uses.size());
-    for (int i = 0; i < int(order.size()); ++i)
-        order[size_t(i)] = i;
-    std::sort(order.begin(), order.end(), [&fresh](int a, int b) {
-        return before(fresh.uses[size_t(a)], fresh.facts[size_t(a)].sequence, fresh.uses[size_t(b)],
-                      fresh.facts[size_t(b)].sequence);
-    });
-    // Where each new use goes among the kept ones (the screen's old uses
-    // are left out as they are passed).
+    std::vector<Entry<Facts>> added;
+    addEntries(added, fresh);
+    std::sort(added.begin(), added.end());
     const quint64 mine = sequence(kObjects, ordinal, 0) >> 36;
-    std::vector<size_t> at(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t f = size_t(order[k]);
-        // A lower-bound search over the current list: it finds the first kept use that does not
-        // sort before the fresh one. Because `order` is sorted, the positions it finds never
-        // decrease.
-        size_t lo = 0;
-        size_t hi = uses_.size();
-        while (lo < hi) {
-            const size_t mid = lo + (hi - lo) / 2;
-            if (before(uses_[mid], facts_[mid].sequence, fresh.uses[f], fresh.facts[f].sequence))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        at[k] = lo;
-    }
     std::vector<CrossReferenceUse> uses;
     std::vector<Facts> facts;
     uses.reserve(uses_.size() + fresh.uses.size());
     facts.reserve(uses.capacity());
-    size_t next = 0;
-    const auto takeFresh = [&](size_t upTo) {
-        // Before kept use i go all fresh uses whose insertion point is i or less; the last call
-        // appends those that belong after every kept use.
-        for (; next < order.size() && at[next] <= upTo; ++next) {
-            uses.push_back(fresh.uses[size_t(order[next])]);
-            facts.push_back(fresh.facts[size_t(order[next])]);
-        }
-    };
+    auto next = added.cbegin();
     for (size_t i = 0; i < uses_.size(); ++i) {
-        takeFresh(i);
         if (facts_[i].sequence >> 36 == mine)
             continue; // the screen's old uses
+        // Both lists are sorted: the new uses that this kept one does not sort before go first.
+        const Entry<Facts> kept{&uses_[i], &facts_[i]};
+        for (; next != added.cend() && !(kept < *next); ++next)
+            next->AppendTo(uses, facts);
         uses.push_back(std::move(uses_[i]));
         facts.push_back(std::move(facts_[i]));
     }
-    takeFresh(uses_.size());
+    // The new uses that belong after every kept one.
+    for (; next != added.cend(); ++next)
+        next->AppendTo(uses, facts);
     uses_ = std::move(uses);
     facts_ = std::move(facts);
     if (shown)
@@ -262,28 +268,19 @@
 
 void CCrossReference::sortAll()
 {
-    // Pointers and indices are sorted instead of the uses, which are then copied, since screens_
-    // and others_ keep their own.
-    std::vector<std::pair<const ScreenUses*, int>> all;
-    const auto add = [&all](const ScreenUses& s) {
-        for (int i = 0; i < int(s.uses.size()); ++i)
-            all.emplace_back(&s, i);
-    };
+    // Entries are sorted instead of the uses, which are then copied, since screens_ and others_
+    // keep their own.
+    std::vector<Entry<Facts>> all;
     for (const auto& [number, s] : screens_)
-        add(s);
-    add(others_);
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return before(a.first->uses[size_t(a.second)], a.first->facts[size_t(a.second)].sequence,
-                      b.first->uses[size_t(b.second)], b.first->facts[size_t(b.second)].sequence);
-    });
+        addEntries(all, s);
+    addEntries(all, others_);
+    std::sort(all.begin(), all.end());
     uses_.clear();
     facts_.clear();
     uses_.reserve(all.size());
     facts_.reserve(all.size());
-    for (const auto& [s, i] : all) {
-        uses_.push_back(s->uses[size_t(i)]);
-        facts_.push_back(s->facts[size_t(i)]);
-    }
+    for (const Entry<Facts>& entry : all)
+        entry.AppendTo(uses_, facts_);
 }
 
 void CCrossReference::check(const CProjectModel& model)
@@ -346,9 +343,8 @@
             use.objectIndex = index;
             use.objectName = object->GetName();
             use.objectKind = object->Kind();
-            out.facts.push_back(lookups.Classify(
-                use, sequence(kObjects, ordinal, quint64(index), quint64(part++))));
-            out.uses.push_back(std::move(use));
+            lookups.Add(out, std::move(use),
+                        sequence(kObjects, ordinal, quint64(index), quint64(part++)));
         }
         ++index;
     }
@@ -360,8 +356,7 @@
 {
     ScreenUses out;
     const auto add = [&](CrossReferenceUse use, quint64 seq) {
-        out.facts.push_back(lookups.Classify(use, seq));
-        out.uses.push_back(std::move(use));
+        lookups.Add(out, std::move(use), seq);
     };
     quint64 ordinal = 0;
     for (const auto& screen : model.screens) {
